The sine VCO tests leave parts of its pitch unproven. Between the cap and middle C, no check shows that coarse and fine move the played pitch, or which way. The pitch input is heard only at 0 and 1, and linear FM only upwards at one depth. A reloaded record is judged only at the capped pitch, so a lost fine, pitch-input or FM setting would go unheard. The 1 Hz start is judged at two samples, which other waveforms also meet. Please cover these cases, and have pitch failures state the played and expected frequencies in Hz.

The pitch checks all have the same shape: take the strongest spectral peak, convert its distance from an expected frequency to cents, and require the absolute value to stay below 5. That tolerance is sound. What I want to improve is which settings and inputs are measured, and what a failing check tells the person who reads it.

The pitch test's name promises coarse, fine, range and the pitch input. In its body, `middle_c()` is followed by a check at input 0, one at input 1, and then two further range settings, 15 and 3. Coarse and fine are never touched between those measurements. The cap test does set coarse to 127, but together with range 127, and there the result is the ceiling of 16384 Hz. An oscillator that ignored fine entirely would pass both tests.

I do not know the exact step of either knob from these lines, so I should not invent a number of cents per step. What I can rely on is the meaning of the names: turning either knob up raises the pitch, and the same turn of fine moves it by less than coarse does. I therefore move each knob from its middle to 96 and to 32 with the other knob centred. The expected order is coarse down, fine down, middle C, fine up, coarse up.

An order alone would be too weak for fine. Two measurements of the same pitch can differ by a hair, because the record runs on between renders, and a dead knob could then pass by luck. So I also require both fine results to be out of tune with 261.62 Hz by the usual measure. With a fine knob that does nothing, both renders land at about 261.62 Hz, and the requirement that they be out of tune fails. The present lines have no check that would notice. I also require the lowest pitch to be above zero, since the measuring helper answers 0 when it finds no peak, and 0 would otherwise satisfy the ordering.

For the pitch input, the existing checks at 0 and 1 pin the doubling but not the shape of the curve. A response linear in hertz, where an input of 1 adds 261.62 Hz, meets both. At 0.5 it would play 392.43 Hz, while an octave input gives 261.62 times the square root of 2, about 369.99 Hz. The two are roughly 100 cents apart, so one extra input separates them. At -1 the octave law gives 130.81 Hz and the linear one gives 0. I loop over -1, 0, 0.5 and 1 and compute the expected frequency with `std::exp2`, which keeps both present checks.

I considered adding an input of 2 as well. Any small deviation in the pitch input's depth would count twice there, so that check would demand more precision than the present check at 1 does. The inputs I chose need no more accuracy than that, and they already rule out the linear shape.

Linear FM has a single tuned check today: 0.2 at 1000 Hz per unit gives 461.6 Hz. The same rule predicts 661.6 Hz at 0.4 and 161.6 Hz at -0.1. The negative value matters most, because a rectified FM input would play 361.6 Hz there and still satisfy the check at 0.2. I keep the negative input small enough that the sum stays well above zero. What happens when FM pushes the frequency below zero is a separate question, and these lines do not answer it.

The 1 Hz test looks at a quarter and at half of a second. A triangle that starts at zero also reaches 1 at the quarter and 0 at the half, so the test does not establish that the wave is a sine. I add the trough at frame 33075, which is three quarters of the cycle, and the RMS over the whole second. A unit sine has an RMS of about 0.707, a triangle about 0.577 and a square 1, so a tolerance of 0.01 tells them apart. One second holds exactly one cycle at 1 Hz, so the RMS is not skewed by a partial cycle.

A reloaded copy has its pitch measured today only at the cap. That proves that enough of the coarse and range settings survives to hit the ceiling, but a copy with a wrong fine, pitch-input or FM setting can still play 16384 Hz. The state text comparisons probably catch a value that changes between save and reload, but they would not catch one that is written correctly and then never reaches the sound.

For the new reload test I set fine to 40 and FM to 127, save, load the text into a second record, and compare the two records by pitch. The reference is what the first record actually plays, not a constant, because I have no formula for fine at 40. The inputs are -1, 0 and 1 on pitch, and 0.2 on FM. A fresh record runs at 1 Hz whatever its pitch input, so a copy that failed to take the settings could not agree by chance.

That test needs a second record rendered with held inputs, which `play` and `pitch_of` cannot do, because they are tied to `rig`. The cap test already works around this with its own render, peak search and empty check. I could copy that block again, but then two measuring paths would have to stay alike. I prefer to move the bodies into static helpers that take the record, and to leave `play` and `pitch_of` as thin wrappers, so their calls elsewhere stay as they are. The cap test's copy can then use the same helper, with its inputs explicitly held at 0.

When a pitch check fails now, the test prints the expression, the distance in cents and the limit of 5. The reader has to work back to the frequency that was played. A helper that returns a `::testing::AssertionResult` can put both frequencies in the message, and the failure is still reported at the calling line. A void helper with the expectation inside would report its own line every time, which is less useful when several checks share it.

The helper must be no more lenient than what it replaces. The limit stays strictly below 5 cents, and a not-a-number distance still fails because the comparison is false. I also require the played frequency to be positive, which carries over the cap test's separate demand that a peak exists: a silent record measures as 0 Hz and fails. For a capped copy that played 8192 Hz by mistake, the present output is 1200 against 5, whereas the new one says that 8192 Hz was played and 16384 Hz expected.

The code calls `std::fill` without including `<algorithm>`, so it depends on some other header bringing it in. Since I am rewriting those very calls, I include the header directly. The oscillator itself needs no change, and every new expectation should hold for it as it stands. The one that rests most on the knobs' names is the order of coarse and fine, so that is the first result to check when the tests run.

@@ -2,6 +2,7 @@
 // spectrum), the cap at 14 octaves, linear FM, wild inputs, its answers and state text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,17 +23,30 @@
 class Vcs : public ::testing::Test {
 protected:
   Vcs() : rig(create_vcs("44100 1024 s")) {}
+  // These two take the record, so that a reloaded copy is measured exactly like the fixture's own.
+  static std::vector<float> play_on(RecordRig& target, int frames, float pitch, float fm) {
+    target.clearTracks();
+    target.render(frames, 256, [&](int, int count) {
+      std::fill(target.input(1), target.input(1) + count, pitch);
+      std::fill(target.input(2), target.input(2) + count, fm);
+    });
+    return target.track(1);
+  }
+  static double pitch_on(RecordRig& target, float pitch, float fm) {
+    const std::vector<SpectralPeak> peaks =
+        spectral_peaks(play_on(target, 1 << 15, pitch, fm), 44100, 1);
+    return peaks.empty() ? 0 : peaks[0].frequency;
+  }
   std::vector<float> play(int frames, float pitch, float fm = 0) {
-    rig.clearTracks();
-    rig.render(frames, 256, [&](int, int count) {
-      std::fill(rig.input(1), rig.input(1) + count, pitch);
-      std::fill(rig.input(2), rig.input(2) + count, fm);
-    });
-    return rig.track(1);
+    return play_on(rig, frames, pitch, fm);
   }
-  double pitch_of(float pitch, float fm = 0) {
-    const std::vector<SpectralPeak> peaks = spectral_peaks(play(1 << 15, pitch, fm), 44100, 1);
-    return peaks.empty() ? 0 : peaks[0].frequency;
+  double pitch_of(float pitch, float fm = 0) { return pitch_on(rig, pitch, fm); }
+  // Within 5 cents; a record without any peak counts as 0 Hz and is never in tune.
+  static ::testing::AssertionResult in_tune(double played, double expected) {
+    if (played > 0 && std::fabs(cents_between(played, expected)) < 5) {
+      return ::testing::AssertionSuccess() << played << " Hz is in tune with " << expected;
+    }
+    return ::testing::AssertionFailure() << played << " Hz played, " << expected << " expected";
   }
   // Range 5 is the plain multiple, since 15 gives three times the pitch; with these knobs a pitch
   // input of 1 doubles the frequency.
@@ -51,16 +65,21 @@
   // crossing after two whole cycles instead of at the peak.
   EXPECT_NEAR(x[11025], 1.0f, 0.01f);  // a quarter of a second: the peak
   EXPECT_NEAR(x[22050], 0.0f, 0.01f);
+  EXPECT_NEAR(x[33075], -1.0f, 0.01f);
+  // The level of a sine over its whole cycle; a triangle would have 0.577 and a square 1.
+  EXPECT_NEAR(rms(x, 0, 44100), std::sqrt(0.5), 0.01);
 }
 
 TEST_F(Vcs, PlaysItsPitchesFromCoarseFineRangeAndThePitchInput) {
   middle_c();
-  EXPECT_LT(std::fabs(cents_between(pitch_of(0), kMiddleCHzTwoPlaces)), 5);
-  EXPECT_LT(std::fabs(cents_between(pitch_of(1), 2 * kMiddleCHzTwoPlaces)), 5);
+  // The half octave tells an input in octaves from one that merely adds middle C per unit.
+  for (float octaves : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(in_tune(pitch_of(octaves), std::exp2(octaves) * kMiddleCHzTwoPlaces)) << octaves;
+  }
   rig.setInt(kVcsRangeId, 15);  // three times
-  EXPECT_LT(std::fabs(cents_between(pitch_of(0), 3 * kMiddleCHzTwoPlaces)), 5);
+  EXPECT_TRUE(in_tune(pitch_of(0), 3 * kMiddleCHzTwoPlaces));
   rig.setInt(kVcsRangeId, 3);  // half
-  EXPECT_LT(std::fabs(cents_between(pitch_of(0), 130.8)), 5);
+  EXPECT_TRUE(in_tune(pitch_of(0), 130.8));
   EXPECT_EQ(rig.get(kVcsRangeId).value.as_int, 2);
   // Back from the half range to the plain multiple: 7 is what range 1 answers, 5 * 1 + 2.
   rig.setInt(kVcsRangeId, 7);
@@ -68,25 +87,45 @@
   EXPECT_EQ(rig.get(kVcsFrequencyId).value.as_int, 261);
 }
 
+TEST_F(Vcs, CoarseAndFineMoveThePitchTheSameWayAndFineByLess) {
+  middle_c();
+  rig.setInt(kVcsFineId, 96);
+  const double fine_up = pitch_of(0);
+  rig.setInt(kVcsFineId, 32);
+  const double fine_down = pitch_of(0);
+  middle_c();  // fine back to its middle
+  rig.setInt(kVcsCoarseId, 96);
+  const double coarse_up = pitch_of(0);
+  rig.setInt(kVcsCoarseId, 32);
+  const double coarse_down = pitch_of(0);
+  EXPECT_GT(coarse_down, 0);
+  EXPECT_LT(coarse_down, fine_down);
+  EXPECT_LT(fine_down, kMiddleCHzTwoPlaces);
+  EXPECT_GT(fine_up, kMiddleCHzTwoPlaces);
+  EXPECT_GT(coarse_up, fine_up);
+  // A dead fine knob could meet the order by a hair, so its moves must exceed the tolerance.
+  EXPECT_FALSE(in_tune(fine_down, kMiddleCHzTwoPlaces));
+  EXPECT_FALSE(in_tune(fine_up, kMiddleCHzTwoPlaces));
+}
+
 TEST_F(Vcs, TheBasePitchIsCappedAtFourteenOctaves) {
   rig.setInt(kVcsCoarseId, 127);
   rig.setInt(kVcsRangeId, 127);
-  EXPECT_LT(std::fabs(cents_between(pitch_of(0), 16384)), 5);
+  EXPECT_TRUE(in_tune(pitch_of(0), 16384));
   const std::string text = rig.saveState();
   RecordRig copy(create_vcs("44100 1024 s"));
   // The saved text carries no closing brace, so it is added for the loader.
   ASSERT_EQ(copy.loadState(text + "}"), 0);
-  copy.render(1 << 15, 256, [](int, int) {});
-  const std::vector<SpectralPeak> peaks = spectral_peaks(copy.track(1), 44100, 1);
-  ASSERT_FALSE(peaks.empty());
-  EXPECT_LT(std::fabs(cents_between(peaks[0].frequency, 16384)), 5);
+  EXPECT_TRUE(in_tune(pitch_on(copy, 0, 0), 16384));
 }
 
 TEST_F(Vcs, LinearFmShiftsTheFrequencyAndWildInputsStayInTheTable) {
   middle_c();
   rig.setInt(kVcsFmId, 127);  // 1000 Hz per unit
   // The FM input adds hertz, not octaves: 261.6 + 0.2 * 1000 = 461.6.
-  EXPECT_LT(std::fabs(cents_between(pitch_of(0, 0.2f), 461.6)), 5);
+  EXPECT_TRUE(in_tune(pitch_of(0, 0.2f), 461.6));
+  EXPECT_TRUE(in_tune(pitch_of(0, 0.4f), 661.6));
+  EXPECT_TRUE(in_tune(pitch_of(0, -0.1f), 161.6));  // a negative input lowers the pitch
   // One record takes all the values in turn, so a NaN or infinity left in its state by one would
   // also spoil the renders after it.
   for (float wild : {-1e30f, 1e30f, std::nanf(""), -50.0f, INFINITY, -INFINITY}) {
@@ -94,6 +133,19 @@
     EXPECT_TRUE(all_finite(x)) << wild;
     EXPECT_LE(peak_level(x), 1.0) << wild;
   }
+}
+
+TEST_F(Vcs, AReloadedCopyFollowsItsInputsLikeTheOriginal) {
+  middle_c();
+  rig.setInt(kVcsFineId, 40);
+  rig.setInt(kVcsFmId, 127);
+  RecordRig copy(create_vcs("44100 1024 s"));
+  ASSERT_EQ(copy.loadState(rig.saveState() + "}"), 0);
+  // A new record plays 1 Hz and ignores its pitch input, so these pitches come from the text.
+  for (float pitch : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_TRUE(in_tune(pitch_on(copy, pitch, 0), pitch_of(pitch))) << pitch;
+  }
+  EXPECT_TRUE(in_tune(pitch_on(copy, 0, 0.2f), pitch_of(0, 0.2f)));
 }
 
 TEST_F(Vcs, MessagesAndStateTextRoundTrip) {
